The `kavractl plan` tests check malformed input in one test that loops over a table. A single case cannot be selected or reported by itself, and the table leaves gaps. In a covers request, only a missing `windows` is tried. Wrong types are untested for the active, front and private PIDs, moving windows, a window's owner and layer, displays, and the overview's time. A bad second overview observation is untested too.

Make each malformed input a separately named test and cover these gaps, including an out-of-range overview time. Keep the existing cases and checks. The old test's name may go.

The malformed-input test is a single `TEST_F` that builds an array of `Case` values and loops over it. For each case it runs kavractl and checks four things: status 2, an empty stdout, an error text that contains the expected field, and exactly one newline in that text. The checks themselves are good, and I want to keep them word for word. What is awkward is their container, and what is thin is the list of inputs.

The container first. GoogleTest sees one test, so a filter can select the whole table or nothing. When a case fails, `SCOPED_TRACE(c.name)` puts its name into the failure message, but the summary still names only `MalformedInputIsAUsageErrorNamingTheField`. The expectations are non-fatal, so one failing case does not hide the next one. An exception thrown while a case runs would end the loop, though, and the remaining cases would not run at all.

The second problem is coverage. The string `rest` holds `lockedPIDs`, `privatePIDs`, `moving`, `displays` and `ownPID`, and its comment calls these the required fields of a covers request besides `windows`. Yet the covers case that omits a required top-level field omits `windows`. If the reader of a covers request began to treat a missing `lockedPIDs` as an empty list, this table would not notice. For a command that decides which windows get covered, that would be a quiet and unpleasant mistake.

Wrong types have similar gaps. A window's `number` is tried as text, but its `ownerPID` and `layer` are not. A PID list is tried with a fractional entry in `lockedPIDs`, while `privatePIDs` and `moving` have no bad entry. The misspelt `activePid` is rejected as an unknown field, but nothing passes the correctly spelt `activePID` with a wrong type. The same holds for `frontPID` in a focus request.

For the container I choose a value-parameterised suite. It belongs to the library that the file already uses, and it turns each table entry into a registered test without changing how an entry is written. The new fixture, `PlanMalformedInputTests`, derives from `PlanCommandsTests` and from `WithParamInterface`, so it inherits `run` and needs no second way of starting the program. The table becomes the return value of `malformedInputs()`, where the local strings `window` and `rest` can stay as they are.

The alternative is one hand-written `TEST_F` per input. That would also give separate names, but it would repeat the four expectations many times, or hide them behind a helper, and it would separate inputs that are easiest to read side by side. Keeping the loop and only adding entries would close the coverage gaps, but a single case could still not be run alone. The longer the table grows, the more that matters.

GoogleTest wants parameter names made of letters, digits and underscores, while the table uses phrases with spaces. I do not want to rewrite the phrases, because they read well. A small function, `testName`, drops every character that is not alphanumeric and capitalises the letter that starts each word. It passes an `unsigned char` to `std::isalnum` and `std::toupper`, since a negative `char` value there is undefined behaviour. The names must also be unique after this conversion, so each new phrase has to differ from the others by more than spacing or the capitals that start its words.

Take the entry called "not JSON", whose input is a lone opening brace. Today it is one pass of the loop, and its name appears only in the trace of a failure. Afterwards it is registered as `MalformedInputs/PlanMalformedInputTests.IsAUsageErrorNamingTheField/NotJSON`, and a filter can pick out exactly that test. Its input, its expected field "stdin" and its four expectations are the same as before.

There is one trap with parameterised structs. Without a printer, GoogleTest falls back to dumping the bytes of the parameter, both in failure messages and in the listing of tests. For a struct full of strings those bytes include pointers, so the text is useless and can differ between runs. A `PrintTo` friend that writes the case's name avoids this. The struct remains an aggregate with that friend in it, so the braced table entries still initialise it.

For the missing fields I write out five covers requests, each lacking exactly one of the names in `rest`, and expect the reason as well, for example "lockedPIDs: missing". That wording follows the existing "windows: missing". I could generate these requests from a list of fields, but the table shows each request literally, and a reader can see at a glance which field is absent. The extra lines are a fair price for that.

The wrong-type cases expect only the path and not a reason, because the present entries do the same for `windows[0].number` and `lockedPIDs[0]`. For private PIDs and displays, the bad value stands second, so that the index is tested too: `privatePIDs` is `[200, "201"]` and the path must be `privatePIDs[1]`. For a rectangle side given as text I expect `displays[1]`. The comment above the table says that paths name the innermost bad value, so the message probably continues with the side's index, but the shorter text is enough to show that the right display is blamed.

The commands that take a series of observations need cases of their own. A motion input with a textual window number should give `input[0].windows[0].number`, which joins the two path forms that the table already uses. The overview case matters more: its first observation is valid and its second has `"windowsAway": 0`. Today no overview entry puts the fault in a later observation. The new test demands status 2, an empty stdout and `input[1].windowsAway`, so a version that printed the first phase before reading on would fail. An overview time of `1e400` should be reported as `input[0].now: number out of range`, like the motion time beside it.

The old test name disappears, which affects anyone who filters on it by its full name. I accept this, since separate names are the aim, and the suite name still says what is tested. The number of kavractl runs per case stays at one, so only the added cases cost extra time. The new code needs `<cctype>` for the character functions, and I include `<ostream>` for the printer instead of relying on `<sstream>` to bring it in.

What has to be checked is that the built kavractl really answers each added input as expected. The rules stated in the comments and the existing entries make this very likely, because the added paths and reasons reuse their patterns. I should also list the registered tests once, to confirm that every converted name is accepted and that none occurs twice. Should an added case fail, it would point to a field that the program reads less strictly than its neighbours, and the separate test name would say directly which one.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,7 +124,40 @@
               R"({"phase":"starting","dockShowing":true,"holdsCovers":true,"since":5})");
 }
 
-TEST_F(PlanCommandsTests, MalformedInputIsAUsageErrorNamingTheField) {
+struct MalformedInput {
+    std::string name;  // in words; testName makes the last part of the test's name from it
+    std::vector<std::string> args;
+    std::string input;
+    // Searched for as a part of the error text, so it can be a bare path such as "displays[0]"
+    // or a path with its reason.
+    std::string field;
+
+    /// Makes GoogleTest print the case's name instead of its bytes.
+    friend void PrintTo(const MalformedInput& c, std::ostream* out) { *out << c.name; }
+};
+
+/// The case's name with its words run together, "not JSON" as "NotJSON": GoogleTest allows only
+/// letters, digits and underscores there.
+std::string testName(const ::testing::TestParamInfo<MalformedInput>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char c : info.param.name) {
+        const auto letter = static_cast<unsigned char>(c);
+        if (std::isalnum(letter) == 0) {
+            startsWord = true;
+            continue;
+        }
+        name += startsWord ? static_cast<char>(std::toupper(letter)) : c;
+        startsWord = false;
+    }
+    return name;
+}
+
+class PlanMalformedInputTests : public PlanCommandsTests,
+                                public ::testing::WithParamInterface<MalformedInput> {};
+
+/// The malformed inputs, each of them run as a test of its own.
+std::vector<MalformedInput> malformedInputs() {
     // A valid window for the cases that need a good entry at index 0, so that the error has to
     // name index 1.
     const std::string window =
@@ -132,23 +167,35 @@
     // malformed one.
     const std::string rest =
         R"("lockedPIDs": [], "privatePIDs": [], "moving": [], "displays": [], "ownPID": 1)";
-    // The field is searched for as a part of the error text, so it can be a bare path such as
-    // "displays[0]" or a path with its reason.
-    struct Case {
-        const char* name;
-        std::vector<std::string> args;
-        std::string input;
-        std::string field;
-    };
     // Paths count from 0 and name the innermost bad value: "displays[1][2]" is the width of the
     // second display. An unknown key is an error, so a misspelt optional field can't be dropped
     // silently. 18446744073709551615 is 2^64 - 1, too large for a signed 64-bit number though a
     // double can hold its magnitude. The largest double is about 1.8e308, so 1e400 is out of
     // range, whether written with an exponent or as a 1 with 400 zeros.
-    const Case cases[] = {
+    return {
         {"not JSON", {"plan", "covers"}, "{", "stdin"},
         {"not an object", {"plan", "covers"}, "[]", "input"},
         {"missing windows", {"plan", "covers"}, "{" + rest + "}", "windows: missing"},
+        {"covers without lockedPIDs",
+         {"plan", "covers"},
+         R"({"windows": [], "privatePIDs": [], "moving": [], "displays": [], "ownPID": 1})",
+         "lockedPIDs: missing"},
+        {"covers without privatePIDs",
+         {"plan", "covers"},
+         R"({"windows": [], "lockedPIDs": [], "moving": [], "displays": [], "ownPID": 1})",
+         "privatePIDs: missing"},
+        {"covers without moving",
+         {"plan", "covers"},
+         R"({"windows": [], "lockedPIDs": [], "privatePIDs": [], "displays": [], "ownPID": 1})",
+         "moving: missing"},
+        {"covers without displays",
+         {"plan", "covers"},
+         R"({"windows": [], "lockedPIDs": [], "privatePIDs": [], "moving": [], "ownPID": 1})",
+         "displays: missing"},
+        {"covers without ownPID",
+         {"plan", "covers"},
+         R"({"windows": [], "lockedPIDs": [], "privatePIDs": [], "moving": [], "displays": []})",
+         "ownPID: missing"},
         {"missing ownPID",
          {"plan", "focus"},
          R"({"windows": [], "displays": []})",
@@ -157,11 +204,29 @@
          {"plan", "covers"},
          R"({"windows": [], )" + rest + R"(, "activePid": 3})",
          "activePid: unknown field"},
+        {"active pid as text",
+         {"plan", "covers"},
+         R"({"windows": [], )" + rest + R"(, "activePID": "3"})",
+         "activePID"},
+        {"front pid as text",
+         {"plan", "focus"},
+         R"({"windows": [], "displays": [], "ownPID": 1, "frontPID": "5"})",
+         "frontPID"},
         {"window number as text",
          {"plan", "covers"},
          R"({"windows": [{"number": "1", "ownerPID": 2, "layer": 0, "bounds": [0, 0, 9, 9]}], )" +
              rest + "}",
          "windows[0].number"},
+        {"window owner as text",
+         {"plan", "covers"},
+         R"({"windows": [{"number": 1, "ownerPID": "2", "layer": 0, "bounds": [0, 0, 9, 9]}], )" +
+             rest + "}",
+         "windows[0].ownerPID"},
+        {"window layer as text",
+         {"plan", "covers"},
+         R"({"windows": [{"number": 1, "ownerPID": 2, "layer": "0", "bounds": [0, 0, 9, 9]}], )" +
+             rest + "}",
+         "windows[0].layer"},
         {"window without bounds",
          {"plan", "covers"},
          R"({"windows": [)" + window + R"(, {"number": 1, "ownerPID": 2, "layer": 0}], )" + rest +
@@ -176,6 +241,16 @@
          R"({"windows": [], "lockedPIDs": [1.5], "privatePIDs": [], "moving": [],
              "displays": [], "ownPID": 1})",
          "lockedPIDs[0]"},
+        {"private pid as text",
+         {"plan", "covers"},
+         R"({"windows": [], "lockedPIDs": [], "privatePIDs": [200, "201"], "moving": [],
+             "displays": [], "ownPID": 1})",
+         "privatePIDs[1]"},
+        {"moving window as text",
+         {"plan", "covers"},
+         R"({"windows": [], "lockedPIDs": [], "privatePIDs": [], "moving": ["10"],
+             "displays": [], "ownPID": 1})",
+         "moving[0]"},
         {"peek with three coordinates",
          {"plan", "covers"},
          R"({"windows": [], )" + rest + R"(, "peek": [1, 2, 3]})",
@@ -184,6 +259,14 @@
          {"plan", "focus"},
          R"({"windows": [], "displays": [], "ownPID": 18446744073709551615})",
          "ownPID"},
+        {"display that is a number",
+         {"plan", "focus"},
+         R"({"windows": [], "displays": [[0, 0, 10, 10], 5], "ownPID": 1})",
+         "displays[1]"},
+        {"rectangle side as text",
+         {"plan", "focus"},
+         R"({"windows": [], "displays": [[0, 0, 10, 10], [0, 0, "10", 10]], "ownPID": 1})",
+         "displays[1]"},
         {"motion without windows",
          {"plan", "motion", "--rest", "1"},
          R"([{"now": 1}])",
@@ -192,6 +275,20 @@
          {"plan", "overview"},
          R"([{"now": 1, "dock": 1, "windowsAway": false, "settling": false}])",
          "input[0].dock"},
+        {"motion with a window number as text",
+         {"plan", "motion", "--rest", "1"},
+         R"([{"now": 1, "windows": [{"number": "1", "ownerPID": 2, "layer": 0,
+             "bounds": [0, 0, 9, 9]}]}])",
+         "input[0].windows[0].number"},
+        {"overview with a time as text",
+         {"plan", "overview"},
+         R"([{"now": "1", "dock": true, "windowsAway": false, "settling": false}])",
+         "input[0].now"},
+        {"overview with a bad second observation",
+         {"plan", "overview"},
+         R"([{"now": 1, "dock": true, "windowsAway": false, "settling": false},
+             {"now": 2, "dock": true, "windowsAway": 0, "settling": false}])",
+         "input[1].windowsAway"},
         {"overview not an array", {"plan", "overview"}, R"({"now": 1})", "input"},
         // Numbers that a double cannot hold are named by their field like any other.
         {"pid beyond a double",
@@ -216,18 +313,26 @@
          {"plan", "motion", "--rest", "1"},
          R"([{"now": 1, "windows": []}, {"now": 1e400, "windows": []}])",
          "input[1].now: number out of range"},
+        {"overview time beyond a double",
+         {"plan", "overview"},
+         R"([{"now": 1e400, "dock": true, "windowsAway": false, "settling": false}])",
+         "input[0].now: number out of range"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome result = run(c.args, c.input);
-        EXPECT_EQ(result.status, 2);
-        // Nothing may be printed before the error, even when the first observation is good and the
-        // second is bad. The whole input therefore has to be checked before the first result is
-        // written.
-        EXPECT_EQ(result.out, "");
-        EXPECT_NE(result.err.find(c.field), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-    }
-}
+}
+
+TEST_P(PlanMalformedInputTests, IsAUsageErrorNamingTheField) {
+    const MalformedInput& c = GetParam();
+    const Outcome result = run(c.args, c.input);
+    EXPECT_EQ(result.status, 2);
+    // Nothing may be printed before the error, even when the first observation is good and the
+    // second is bad. The whole input therefore has to be checked before the first result is
+    // written.
+    EXPECT_EQ(result.out, "");
+    EXPECT_NE(result.err.find(c.field), std::string::npos) << result.err;
+    EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(MalformedInputs, PlanMalformedInputTests,
+                         ::testing::ValuesIn(malformedInputs()), testName);
 
 }  // namespace
